The Virtua Fighter option tests compare the program image with stock as a whole, so they say nothing about an image on which several options are on. Players do combine them. Nothing checks that switching off the time-limit, free-play, ring-width or Akira-slot option leaves the other three in force. Please cover these four together: switched on one after another, then off in the same order, with the image checked at every step and back to stock at the end. Also check that they and the moved strands leave each other alone.

The fixture has one whole-image question, unchanged(), which compares image with stock and answers yes or no. That is enough when one option goes on and off again, because the only interesting state is the final one. It is not enough once two options are on: the image differs from stock either way, and unchanged() can't say whether the difference is the right one. An undo that writes back too much, or that restores a saved copy taken at the wrong moment, could therefore pass unnoticed.

The risk is real, because the options undo themselves in different ways. I know from the module's state that it keeps saved bytes for the free-play texts and for the sites of Akira's slot, while the ring width takes 0 as a request for the game's own sizes. The order in which options go on and off is where such bookkeeping could go wrong. A host also probably applies several of them to the same machine, so this is ordinary use.

What the fixture needs is a finer question: which bytes differ from stock, and what do they hold now? A map from offset to value, returned by changed(), answers that. With it, the set of bytes that belong to each option can be learned while the options are switched on, and no list of sites has to be written into the test. I prefer that to picking one telltale byte per option, since a telltale would miss damage to the option's other bytes and would repeat offsets.

The four options go into a small table of on and off functions. The order of the table is the order in which they go on, and the test undoes them in that same order, first on and first off. The reverse order would be the easy one, because each undo would then simply return to the previous image. Undoing the oldest option first makes every undo but the last work underneath options that were switched on later.

Take the ring width as an example. A width of 1000 makes each size 50, since every size is the width divided by 20. With all four options on, switching off the time limit leaves the image different from stock, so today unchanged() gives false whether the ring sizes are still 50 or have been lost. With changed(), the expected map is the full one minus the time limit's offsets. If the undo had also reset a ring size, that offset would be missing from the actual map, and the comparison would fail with the option's name.

While the options go on, two things are checked. The map must grow, because otherwise an option that was silently refused would make the rest of the test meaningless. It must also contain all earlier entries with the same values, which std::includes can decide directly because a std::map is ordered by its keys. After the last undo the expected map is empty, and unchanged() confirms that the image is stock again.

The moved strands don't fit into that table. They put code of their own into the image, and I don't want to assume that switching them off removes it, so a comparison with stock could demand more than the option promises. They get their own test in VfStrands, where on_sites() and all_on already describe their patched form. The strands go on over the four options, and the bytes of the four must keep their values. Then the four go off, their bytes must return to stock, and all strand sites must still show their on form.

The cost is a byte-by-byte pass over a large image for each call of changed(). I keep the number of passes down by remembering each map in the after vector instead of computing it twice, so the first test makes eight passes and the second makes one. changed() indexes stock with positions from image, so it relies on the image not having grown, which holds because these options only overwrite bytes. The other addition is the two standard headers, algorithm and map.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     // image, as nothing here checks it.
     bytes at(uint32_t offset, std::size_t n) const { return bytes(image.begin() + offset, image.begin() + offset + n); }
     bool unchanged() const { return image == stock; }
+    // Every byte that differs from stock, by offset, with the value it has now.
+    std::map<uint32_t, uint8_t> changed() const {
+        std::map<uint32_t, uint8_t> differing;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (image[i] != stock[i]) differing.emplace(uint32_t(i), image[i]);
+        return differing;
+    }
+
+    // The options whose undo brings back every byte, for the tests that combine them.
+    struct image_option {
+        const char* name;
+        void (*on)(game::vf::gameplay&);
+        void (*off)(game::vf::gameplay&);
+    };
+    static constexpr image_option undoable[] = {
+        {"time limit", [](game::vf::gameplay& g) { g.set_no_time_limit(true); }, [](game::vf::gameplay& g) { g.set_no_time_limit(false); }},
+        {"free play", [](game::vf::gameplay& g) { g.hide_free_play_text(); }, [](game::vf::gameplay& g) { g.show_free_play_text(); }},
+        {"ring width", [](game::vf::gameplay& g) { g.set_ring_width(1000); }, [](game::vf::gameplay& g) { g.set_ring_width(0); }},
+        {"Akira's slot", [](game::vf::gameplay& g) { g.set_akira_slot(1); }, [](game::vf::gameplay& g) { g.set_akira_slot(0); }},
+    };
 
     // One byte of a guard changed at a time: `option` must refuse and change
     // nothing; then an image that ends one byte short of what it needs.
@@ -273,6 +295,28 @@
     vf.set_akira_slot(1);
     EXPECT_EQ(s.akira_slot, 0);
     EXPECT_EQ(s.slot_records, (std::array<uint32_t, 2>{0, 0}));
+}
+
+// ---- Options together ----
+
+TEST_F(VfPatches, OptionsUndoneInTheOrderTheyWentOnLeaveTheOthers) {
+    std::vector<std::map<uint32_t, uint8_t>> after(1);  // the first: nothing on yet
+    for (const image_option& o : undoable) {
+        o.on(vf);
+        after.push_back(changed());
+        const auto& now = after.back();
+        const auto& earlier = after[after.size() - 2];
+        EXPECT_GT(now.size(), earlier.size()) << o.name;
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end())) << o.name;
+    }
+    // The oldest goes first, so each undo works underneath options switched on later.
+    auto left = after.back();
+    for (std::size_t k = 0; k + 1 < after.size(); ++k) {
+        undoable[k].off(vf);
+        for (const auto& byte : after[k + 1]) left.erase(byte.first);
+        EXPECT_EQ(changed(), left) << undoable[k].name;
+    }
+    EXPECT_TRUE(unchanged());
 }
 
 // ---- Moved strands ----
@@ -399,6 +443,17 @@
     EXPECT_EQ(image[0xFD0524], 0x56);
 }
 
+TEST_F(VfStrands, MovedStrandsAndTheOtherOptionsLeaveEachOtherAlone) {
+    for (const image_option& o : undoable) o.on(vf);
+    const auto others = changed();
+    EXPECT_TRUE(vf.set_strands_moved(true));
+    EXPECT_EQ(on_sites(), all_on);
+    for (const auto& [offset, value] : others) EXPECT_EQ(image[offset], value) << std::hex << offset;
+    for (const image_option& o : undoable) o.off(vf);
+    EXPECT_EQ(on_sites(), all_on);
+    for (const auto& byte : others) EXPECT_EQ(image[byte.first], stock[byte.first]) << std::hex << byte.first;
+}
+
 // ---- Two machines ----
 
 TEST(VfMachines, TwoMachinesKeepTheirOwnPatchRecords) {
